The variant table lists characters that many fonts draw alike, such as 囗 and the Kangxi radical ⼞, and today an item can only be written as the literal character, so a wrong one is hard to spot. Let an item also be written by code point, as in U+2F1E, including a pair as two such numbers separated by spaces. Since a number says little to a reader, let a "#" that follows white space start a remark running to the end of the line. Apart from that "#", lines written with literal characters must parse as they do now.

The parser takes every item literally. It splits a part of the line at commas, trims each piece and stores the text as it stands. That is fine for 水 and 氵, but 囗 is U+56D7 and the Kangxi radical ⼞ is U+2F1E, and in many fonts the two look identical. Someone reviewing the table cannot tell from the screen which of them a line contains.

Writing the code point instead does not work today. An item U+2F1E becomes a string of six characters, because `items` only trims and copies it. As a stored form it falls under the rule that a form of three or more code points is dropped. As a variant it is probably ignored as well, since a variant is meant to be one character. Either way there is no error, only an entry that has no effect.

The notation also creates a second need. A line with numbers in it is exact but hard to read, so its author will want to say what the number is. At present "#" is only recognised at the start of a trimmed line. Anything after the items on the same line becomes part of the last item. I therefore treat the number and the remark as one feature: the remark is what keeps a numbered line readable.

I want the conversion to happen where `items` builds its list. Everything after that point, including the test for a single code point and the test for a pair, then works on the real character and needs no knowledge of the notation. The alternative is to convert at each place that calls `toUcs4()`, but that spreads one rule over several checks and makes it easy to miss one. It could also leave the string U+2F1E in a list that a caller expects to hold ⼞.

The notation itself is strict: a capital U, a plus sign and four to six hexadecimal digits in either case. I check the digits by hand rather than use Qt's number conversion, which would also take a 0x prefix. A surrogate or a value above 10FFFF names no character, so it is refused too. With at most six digits the value cannot overflow a `char32_t`.

A pair needs a rule of its own, because its form is two characters in one item. I split the item at spaces and require each part to be a valid number. If any part is not, the whole item stays exactly as written. This keeps literal items out of the new path: 氵 is a single part that is no number, so the function returns the same string as before. Mixing a literal character and a number in one item is not supported, and I see little use for it.

Take the line "U+5E7F U+51AB,疒". Under the present code its form is the thirteen-character text "U+5E7F U+51AB", so its size is neither 2 nor 1 and the line is dropped. With the conversion the form is 广冫, two code points, and 疒 goes into `pairs_` for it, just as if the pair had been typed literally. The parts search expands pairs in what the user types, so it benefits from such a line without any change.

Take also "囗,U+2F1E;口  # the Kangxi radical". Today the part before the semicolon gives 囗 and the text U+2F1E, and the part after it gives one long item that begins with 口 and ends with the remark. With the new behaviour the remark is cut first, so the line is "囗,U+2F1E;口". The items are then 囗 and ⼞ on the left and 口 on the right, which is what the author means.

The cut has to come before the search for the semicolon. A remark is free text and may contain a comma or a semicolon, and either would otherwise split the line in the wrong place. The check for empty lines and whole-line comments stays ahead of it. Because the line is already trimmed and does not start with "#", something always remains in front of the remark, so no second check for an empty line is needed.

I require white space before the "#" because the character could be an item, for example as a look-alike of 井. In "井;#" the "#" follows a semicolon directly and remains an item. One existing spelling that changes meaning is "井; #", where the "#" now begins a remark. Whoever wants the character after a space can write U+0023, and the same notation makes a comma or a semicolon possible as an item, since the conversion runs after the splitting.

A mistyped number such as U+2F1 stays as written and, as a form, is dropped by the existing size check. I keep that silent, because the parser already drops overlong forms without a message and a new kind of report would go beyond this need. The comment at that check should mention the case, since it is where an author would look when a line has no effect. The declaration of `parse` keeps its signature, so I describe the extended line format in a comment at the definition.

Tests should compare a numbered line with its literal twin: `variantsOf(u"囗")` should give ⼞ for both, and `canonical` should map 疒 to 广冫 when the pair is given by number. Further cases are a remark that contains a comma and a semicolon, "#" directly after a semicolon remaining a look-alike, and a surrogate or a three-digit number leaving no variant behind. The existing expectations on literal lines should hold unchanged, as those lines contain neither a number nor a "#" after white space.

@@ -2,18 +2,70 @@
  * Parses a text table of component variants into lookup tables and answers matching questions from
  * them. The parse takes two passes: the first collects the lines and the set of single-character
  * stored forms, and the second fills the tables, because deciding whether a variant is itself
- * stored needs every line seen first. canonical() and matches() both expand pair characters before
- * comparing code point by code point. shipped() builds its table once, from the program's
- * resources.
+ * stored needs every line seen first. The first pass also turns a character written by its number,
+ * such as U+2F1E, into that character, so the second pass needs no knowledge of the notation.
+ * canonical() and matches() both expand pair characters before comparing code point by code point.
+ * shipped() builds its table once, from the program's resources.
  */
 #include "dictionary/ComponentVariants.h"
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The character named by "U+" and four to six hexadecimal digits; nothing for any other text, for
+// a surrogate and for a number beyond the last code point.
+std::optional<char32_t> codePoint(QStringView text)
+{
+    if (!text.startsWith(u"U+"))
+        return std::nullopt;
+    const QStringView digits = text.mid(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    char32_t c = 0;
+    for (const QChar digit : digits) {
+        const char16_t d = digit.unicode();
+        if (d >= u'0' && d <= u'9')
+            c = c * 16 + char32_t(d - u'0');
+        else if (d >= u'A' && d <= u'F')
+            c = c * 16 + char32_t(d - u'A' + 10);
+        else if (d >= u'a' && d <= u'f')
+            c = c * 16 + char32_t(d - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
+
+// A trimmed item of a table line as the characters it means: "U+2F1E" gives ⼞ and "U+5E7F U+51AB"
+// gives 广冫. An item with any part that is no such number stays as written.
+QString readItem(QStringView item)
+{
+    QString out;
+    for (QStringView part : item.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<char32_t> c = codePoint(part);
+        if (!c)
+            return item.toString();
+        out += fromUcs4(*c);
+    }
+    return out;
+}
+
+// `line` without the remark that a "#" after white space starts. A "#" right after a separator is
+// an item and stays.
+QStringView withoutRemark(QStringView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i] == u'#' && line[i - 1].isSpace())
+            return line.left(i).trimmed();
+    return line;
+}
 }  // namespace
 
 const ComponentVariants& ComponentVariants::shipped()
@@ -30,6 +82,11 @@
     return table;
 }
 
+// An item may be the character itself or its code point, which tells 囗 (U+56D7) from ⼞ (U+2F1E)
+// where a font draws them alike. A pair by code point is two numbers with a space between. A "#"
+// after white space starts a remark that runs to the end of the line:
+//   囗,U+2F1E;口  # the Kangxi radical
+//   U+5E7F U+51AB,疒
 ComponentVariants ComponentVariants::parse(QStringView text)
 {
     struct Line {
@@ -45,13 +102,15 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // The remark goes first, since it may hold commas and semicolons of its own.
+        line = withoutRemark(line);
         const qsizetype semicolon = line.indexOf(u';');
         Line l;
         const auto items = [](QStringView part) {
             QStringList out;
             for (QStringView item : part.split(u','))
                 if (!item.trimmed().isEmpty())
-                    out << item.trimmed().toString();
+                    out << readItem(item.trimmed());
             return out;
         };
         l.same = items(semicolon < 0 ? line : line.left(semicolon));
@@ -82,7 +141,8 @@
                     t.pairs_.insert(char32_t(u[0]), l.form);
             continue;
         }
-        // A form of three or more code points is dropped.
+        // A form of three or more code points is dropped, and so is a mistyped number like "U+2F1",
+        // which names no character and stays as written.
         if (s.size() != 1)
             continue;
         const char32_t form = char32_t(s[0]);
